In the test that pins the accepted argument readings, a row that makes the reader throw ends the whole test. The rows after it go unchecked, and the report does not say which row failed. A row whose method is unknown fails twice, the second time against a made-up request. Each bad row should fail once, with its method and JSON, and the other rows should still run.

The loop over `cases` parses each row's JSON, passes it to `read` and compares the result with `c.expected`. This works as long as the reader returns something. But `readWorkRequest` has a third outcome: it throws `ArgumentError` for arguments it refuses. Neither `read` nor the loop catches that, so a wrongly refused row leaves the loop and the test body. GoogleTest then reports the exception's text. The `<<` message with the method and JSON belongs to an `EXPECT_EQ` that never completes, so it is lost, and no later row is checked. A wrong refusal is a likely regression in a reader that is meant to be strict, so this is where the table most needs to identify its row.

The unknown-name outcome is handled, but awkwardly. `read` has to return a `WorkRequest`, so it records an `EXPECT_TRUE` failure with only the method and then falls back to `ScanJunk{}`. The loop goes on to compare that stand-in with the expected request and normally reports a second failure about a request nobody read. Both problems come from splitting one row's check between a function that returns a value and the loop that calls it.

I therefore put the whole check of a row into one void helper, `expectReads`, which takes the method, the JSON and the expected request. Because it returns nothing, it can use `ASSERT_TRUE` on the optional. A fatal assertion there leaves only the helper, so the loop continues and no stand-in is needed. A `try` around the parsing, reading and comparing turns an exception into an `ADD_FAILURE` for that row. I considered a `SCOPED_TRACE` in the loop, but its trace is popped while the exception unwinds, and the remaining rows would still be skipped. I catch `std::exception` rather than just `ArgumentError` because `wire::parseJson` throws `JsonError` for malformed text, and a typo in a row deserves the same treatment. Both types derive from `std::runtime_error`.

Take the row `emptyTrash` with `{"paths":["/"]}`, and suppose the reader starts refusing the unlisted key. Today the test ends with the exception's text and no mention of the row. With the helper, the failure starts with `emptyTrash {"paths":["/"]} threw:` followed by that text. If `emptyTrash` became unknown instead, today there is one failure naming only `emptyTrash` and another comparing `ScanJunk{}` with `EmptyTrash{}`. With the helper there is a single failure saying that `emptyTrash {"paths":["/"]}` is not a known work method.

A row whose `argsJson` is null still passes a default-constructed `wire::Value` and still prints `(none)`, so that handling moves into the helper along with its comment. The expected values stay as they are, and a row passes under the same condition as before: the reader returns a request equal to the expected one. No new case is needed, since the difference only appears when a row fails.

@@ -20,12 +20,21 @@
 // default cannot be mistaken for a folder that was asked for.
 const std::string kHome = "/home/tester";
 
-// Reads a work request that is expected to exist. The check is an EXPECT because GoogleTest's
-// fatal assertions cannot be used in a function that returns a value.
-WorkRequest read(const char* method, const wire::Value& args) {
-    auto request = readWorkRequest(method, Arguments(args), kHome);
-    EXPECT_TRUE(request) << method;
-    return request.value_or(ScanJunk{});
+// Checks one row: the method and its JSON (nullptr: none) must be read as `expected`. Whatever goes
+// wrong, an exception included, is one failure that names the row, and the caller's loop goes on.
+void expectReads(const char* method, const char* argsJson, const WorkRequest& expected) {
+    const std::string row = std::string(method) + " " + (argsJson ? argsJson : "(none)");
+    try {
+        // A row without JSON has no text to parse, so it passes a default-constructed value
+        // instead.
+        const wire::Value args = argsJson ? wire::parseJson(argsJson) : wire::Value();
+        const auto request = readWorkRequest(method, Arguments(args), kHome);
+        // Fatal for this row alone: it leaves this function, not the test.
+        ASSERT_TRUE(request) << row << " is not a known work method";
+        EXPECT_EQ(*request, expected) << row;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << row << " threw: " << e.what();
+    }
 }
 
 // Pins the accepted readings. A missing minSize gives 104857600 bytes (100 MiB) for large files
@@ -81,12 +90,7 @@
         // Unlisted keys are ignored.
         {"emptyTrash", R"({"paths":["/"]})", EmptyTrash{}},
     };
-    for (const Case& c : cases) {
-        // A row without JSON has no text to parse, so it passes a default-constructed value
-        // instead.
-        wire::Value args = c.argsJson ? wire::parseJson(c.argsJson) : wire::Value();
-        EXPECT_EQ(read(c.method, args), c.expected) << c.method << " " << (c.argsJson ? c.argsJson : "(none)");
-    }
+    for (const Case& c : cases) expectReads(c.method, c.argsJson, c.expected);
 }
 
 // One bad element refuses the whole request: ["/a",3] must not shrink to a deletion of "/a" alone.
